When a vision worker is closed while its frame is still being processed, `busy()` stays true for good, and on a shared pool the result handler may be destroyed on a pool thread. A dropped frame should clear `busy()` through the scheduler, with the handler released on the UI thread and still not called.

The pool task posts to the UI thread only if `state->alive.active()` holds when the work is done, and the posted closure is where `state->busy = false` happens on this path. If the worker is closed during processing, nothing is posted and `busy` keeps the value true. If `close()` comes just after the post, the closure still runs, clears `busy` and skips `onResult`. So the same call leaves two different end states depending on timing. The camera page forwards `worker_->busy()` directly, so it would see a frame in flight that no longer exists.

The same skipped post causes a lifetime problem. The task captures the shared pointer `state`, and `State` owns `onResult`, which the header marks as UI thread only. On a shared pool the destructor probably waits just until `running` is false. The worker can then drop its reference before the pool thread destroys the task's captures, so the last reference, and with it the handler's captures, dies on the pool thread.

Posting unconditionally solves both, because the closure already checks `alive` before calling the handler. Clearing `busy` in an else branch would fix only the flag. Resetting `onResult` in the destructor would destroy a handler that is still executing if the handler itself deletes the worker. I therefore move the task's `state` into the posted closure, which requires the task lambda to be mutable. A plain reference taken beforehand serves the mutex, `running` and `idle`. It stays valid because the worker keeps its own reference until its destructor has waited for the frame. The scheduler must already outlive the worker, since `close()` can land between the present check and the post.

Take a `submit` followed by `close()` before processing ends: now no task is queued and `busy()` remains true; afterwards one task is queued, and running it makes `busy()` false without calling `onResult`. If the worker is destroyed in that window, the handler lives until the scheduler runs or discards that task. A test should close during processing, run the scheduler, and expect no delivery and `busy()` false. A second one, on a shared pool, should record the thread on which a handler's capture is destroyed.

@@ -47,7 +47,7 @@
   std::shared_ptr<State> state = state_;
   engine::Scheduler* scheduler = scheduler_;
   engine::startOnPool(*pool_, [state, scheduler, sequence, bytes = std::move(bytes), width, height,
-                               detect, captureTime, frameNumber] {
+                               detect, captureTime, frameNumber]() mutable {
     // Worker thread: convert and detect, then hand the result to the UI thread. Nothing here
     // touches the view; the busy flag stays set until the result arrives there.
     const engine::SteadyTime started = engine::steadyClockNow();
@@ -57,15 +57,17 @@
     result.sequence = sequence;
     result.captureTime = captureTime;
     result.frameNumber = frameNumber;
-    std::lock_guard lock(state->mutex);
-    if (state->alive.active()) {
-      scheduler->postFromAnyThread([state, result = std::move(result)]() mutable {
-        state->busy = false;
-        if (state->alive.active() && state->onResult) state->onResult(std::move(result));
-      });
-    }
-    state->running = false;
-    state->idle.notify_all();
+    // Posted even when the worker is closed by now: the UI thread then drops the result and clears
+    // the busy flag. This task's reference to the state goes along, so that the handler and its
+    // captures are never destroyed on this thread; the worker keeps the state until `running` ends.
+    State& current = *state;
+    std::lock_guard lock(current.mutex);
+    scheduler->postFromAnyThread([state = std::move(state), result = std::move(result)]() mutable {
+      state->busy = false;
+      if (state->alive.active() && state->onResult) state->onResult(std::move(result));
+    });
+    current.running = false;
+    current.idle.notify_all();
   });
   return true;
 }
